On the counting screens, a group of five things nearly touches the left and right edges of its paper card. A group of more than ten runs over the edges, and a group of none makes the row arithmetic divide by zero. Children count what lies on a card, so every group needs to sit clearly inside its own card with a proper margin at the sides. All groups on one screen should keep one common size, even if that makes the things slightly smaller than today. Rows drawn elsewhere at a given size must look as they do now.

CountAndNumber draws each group on a card that is `gap - 30` wide and picks the size of the things with `std::min(44.0, (gap - 60) / 4.6)`. The `gap - 60` reads as the card's width less 15 pixels on each side, so a margin of 15 is evidently what the layout wants. The divisor 4.6 is where it goes wrong, because it is a fixed guess at how many sizes a row takes up and does not depend on the counts at all.

Row places the things at a step of 1.1 sizes, so n things in one row reach 1 + (n - 1) * 1.1 sizes from edge to edge. Four across need 4.3 sizes, which 4.6 covers. Five across need 5.4 sizes, which it does not cover. Row keeps up to five things in a single row and splits only beyond that, so a group of exactly five is wider than a group of eight, which is laid out as four over four.

The two counting screens in lesson 24 both have four groups with counts of 5, 6, 7 and 8 in some order, so both show the problem. The gap is 275 and the card is 245 wide. 215 / 4.6 is about 46.7, so the cap of 44 applies. Five things then span 5.4 * 44 = 237.6 pixels, which leaves 3.7 pixels on each side, and the inner half of the 3 pixel outline takes another 1.5 of those. The group still lies on its card, but it looks squeezed against the edge while its neighbours have plenty of room.

Larger counts go from tight to wrong. Twelve things make two rows of six, which need 6.5 sizes, or 286 pixels at size 44. That is 41 more than the card has, so the group sticks out by about 20 pixels on either side into the space between the cards. Nothing in CountAndNumber limits the counts, so the size has to follow from them.

The other end of the range fails in Row itself. With a count of 0, `perRow` is 0 and the next line divides by it as an integer, which is undefined behaviour and in practice usually a crash. An empty group is a sensible thing to ask about in a counting lesson, and the fault sits in the same arithmetic that I need for measuring the width. Keeping `perRow` at 1 or more settles it: `rows` becomes 0 and the loop draws nothing.

The cause behind the bad divisor is that the row arithmetic exists only inside Row, so CountAndNumber has to guess at its result. I want one description of the layout that both functions use. A small RowLayout struct, local to this source, holds the count, the things per row and the number of rows. It gives the place of each thing in steps and the reach of the widest row in sizes. If the rule for splitting rows changes later, the measured width changes with it.

Simply replacing 4.6 by 5.4 would be the shortest repair, and it would suit counts up to ten. It would still let eleven or more overrun the card, and it would shrink the things on a screen whose groups are only four across, where there is no need. Lowering the cap of 44 has the same drawback. Splitting five into two rows would also make it narrower, but it would break the rule that only counts beyond five get a second row, and it would alter rows drawn for other screens.

Fitting each group to its own card separately is tempting, but then the five apples would be drawn smaller than the eight balloons beside them. A child should compare how many there are and not how big they are, so I take one size for the whole screen and let the widest group decide it. The widest group is not always the one with the highest count, as five against eight shows, so GroupSize compares the reach of every layout instead of taking the largest count.

For the lesson 24 screens the room is 245 - 30 = 215 pixels and the widest reach is 5.4, so the size becomes about 39.8. The group of five spans exactly 215 pixels and has its 15 on each side. The group of eight spans about 171 pixels where it spanned 189 before. With twelve as the widest group among four, the size is 215 / 6.5, about 33.1, and that group also spans 215. The things on these screens therefore get about a tenth smaller, which is the visible price of the margin.

The cap of 44 stays, so a screen of four groups that are at most four across keeps its present size, since 215 / 4.3 is 50. With five groups the fixed divisor was slightly too cautious for four across: the size there goes from about 34.8 to about 37.2, still with the full margin. The height needs no fitting of its own. There are never more than two rows, and two rows at size 44 reach about 92 pixels on a card that is 170 high.

Row's own results have to stay exact for callers that pass a size, such as the rows of size 36 in lesson 24. For that reason the layout returns places in steps, and Row multiplies them by `size * rowStep` in the same order as it does now. For any count of one or more, the coordinates come out the same to the last bit, so movies that use only Row should not be rewritten over a rounding difference.

A test should build a counting screen with counts 5, 6, 7 and 8 and check that the outermost things of every group keep 15 pixels, within a small tolerance, from the card's sides and that all groups share one size. A second case with a group of twelve should check the same margin. For Row alone, I would pin the offsets for seven things, four over three with the lower row at -1, 0 and 1 steps, and check that a count of 0 adds no child to the clip.

@@ -1,9 +1,10 @@
 /*
  * Builds the arches, rows of things, counting groups and buttons that lesson screens are put
  * together from. A rainbow is a set of half-ring polygons, one per colour, nested by shrinking the
- * radius. The counting layout draws its groups straight onto the screen's root with the row
- * helper, then adds number slots and pieces. Small rainbows and button faces are kept in the movie
- * under an id and reused when that id returns.
+ * radius. The counting layout measures its groups first, so that the widest fits its card, draws
+ * them all in that one size straight onto the screen's root with the row helper, then adds number
+ * slots and pieces. Small rainbows and button faces are kept in the movie under an id and reused
+ * when that id returns.
  */
 #include "art/Set23Pictures.h"
 
@@ -21,6 +22,47 @@
 using platform::Point;
 
 const std::vector<std::uint32_t> rainbow = {0xFF0000, 0xFF7F00, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0x8B00FF};
+
+namespace {
+
+// From the middle of one thing in a row to the middle of the next, in sizes of a thing.
+constexpr double rowStep = 1.1;
+// The cards of the counting groups: the space between two of them, and what stays free inside a
+// card to the left and right of its things.
+constexpr double cardGap = 30, cardMargin = 15;
+// Things to count are drawn no bigger than this, however much room their card has.
+constexpr double largestThing = 44;
+
+// How `count` things are shared out over rows: one row up to five, two beyond.
+struct RowLayout {
+    int count, perRow, rows;
+
+    // Odd counts put the extra thing on top: 7 gives rows of 4 and 3. A count of 0 has no rows;
+    // perRow stays at 1 then, as it is divided by.
+    explicit RowLayout(int count)
+        : count(count), perRow(std::max(1, count > 5 ? (count + 1) / 2 : count)), rows((count + perRow - 1) / perRow) {}
+
+    // The middle of thing i, in steps from the middle of the group.
+    Point Place(int i) const {
+        const int r = i / perRow, c = i % perRow;
+        // The last row is centred on its own length, so 3 under 4 sit at offsets -1, 0 and 1
+        // steps.
+        const int inRow = r == rows - 1 ? count - r * perRow : perRow;
+        return {c - (inRow - 1) / 2.0, r - (rows - 1) / 2.0};
+    }
+    // The longest row from edge to edge, in sizes of a thing.
+    double Across() const { return 1 + (perRow - 1) * rowStep; }
+};
+
+// The one size at which each of the groups is at most `room` wide. The widest group need not be
+// the largest: 5 things lie in one row, 8 in two rows of 4.
+double GroupSize(const std::vector<int>& counts, double room) {
+    double widest = 1;
+    for (const int count : counts) widest = std::max(widest, RowLayout(count).Across());
+    return std::min(largestThing, room / widest);
+}
+
+}  // namespace
 
 Drawing Band(double radius, double thickness) {
     std::vector<Point> ring;
@@ -57,16 +99,11 @@
 }
 
 void Row(ClipDraft& clip, Thing thing, int count, double cx, double cy, double size) {
-    // Odd counts put the extra thing on top: 7 gives rows of 4 and 3.
-    const int perRow = count > 5 ? (count + 1) / 2 : count;
-    const int rows = (count + perRow - 1) / perRow;
-    const double step = size * 1.1;
+    const RowLayout layout(count);
+    const double step = size * rowStep;
     for (int i = 0; i < count; ++i) {
-        const int r = i / perRow, c = i % perRow;
-        // The last row is centred on its own length, so 3 under 4 sit at offsets -1, 0 and 1
-        // steps.
-        const int inRow = r == rows - 1 ? count - r * perRow : perRow;
-        Things::Draw(clip, thing, cx + (c - (inRow - 1) / 2.0) * step, cy + (r - (rows - 1) / 2.0) * step, size);
+        const Point place = layout.Place(i);
+        Things::Draw(clip, thing, cx + place.x * step, cy + place.y * step, size);
     }
 }
 
@@ -75,12 +112,16 @@
     ClipDraft& root = screen.Root();
     const int groups = static_cast<int>(counts.size());
     const double gap = 1100.0 / groups;
+    const double cardWidth = gap - cardGap;
+    // One size for all groups, so that they differ in how many things they hold, not in how big
+    // the things are.
+    const double size = GroupSize(counts, cardWidth - 2 * cardMargin);
     for (int i = 0; i < groups; ++i) {
         // Four groups give a gap of 275 and centres at 227.5, 502.5, 777.5 and 1052.5.
         const double x = 90 + gap * (i + 0.5);
         // The groups lie on the table: paper without a card's edge, counted, not moved.
-        root.Draw(Draw::Box(x, 230, gap - 30, 170, 24).Fill(Colours::paper).Stroke(3, Colours::sand));
-        Row(root, things[i], counts[i], x, 230, std::min(44.0, (gap - 60) / 4.6));
+        root.Draw(Draw::Box(x, 230, cardWidth, 170, 24).Fill(Colours::paper).Stroke(3, Colours::sand));
+        Row(root, things[i], counts[i], x, 230, size);
         CountingKit::NumberSlot(screen, Name("area", i), counts[i], {x, 390}, 110);
     }
     const int pieces = static_cast<int>(row.size());
